Reading the IPv4 address table on Windows fails outright if an address is added between the call that reports the table's size and the call that fills the buffer. Addresses come and go while VPNs connect or adapters wake up, so this brief change should not make the query fail. The query should cope with a table that grows meanwhile, but still give up after a bounded number of tries.

The address table is read in two steps. A sizing call to `getTable` with a null table must return `ERROR_INSUFFICIENT_BUFFER` and leaves the required byte count in `size`. A buffer of exactly `size` bytes is then allocated, and a second call fills it. Any status other than `NO_ERROR` from that second call becomes `QueryResult::Failed`. The table belongs to the system and can change between the two calls. If a row is added in that window, the filling call returns `ERROR_INSUFFICIENT_BUFFER`, and the code treats this harmless race like a real error. The adapter list is less exposed, because `kExtraAdapterRoom` gives it 5888 spare bytes for this situation, while the address table has no spare room.

One option is to add spare room here as well. That only makes the race less likely, and it needs another guessed number. `GetIpAddrTable` already offers something better: when it finds the buffer too small, it stores the size it now needs in the same `size` variable. So I allocate and fill in a loop that repeats only while the status is `ERROR_INSUFFICIENT_BUFFER`, and each new allocation uses the size just reported. The loop needs a limit, because a table that keeps growing must not hold the caller indefinitely. `kAddressTableAttempts` allows four filling calls after the sizing call, which is plenty for something that should normally settle on the second.

As an example, suppose the sizing call reports 76 bytes for three rows, and a fourth row appears before the buffer is filled, so the table needs 100 bytes. Today the filling call gets 76 bytes, returns `ERROR_INSUFFICIENT_BUFFER`, and the query ends in `QueryResult::Failed`. With the loop, that call sets `size` to 100, a 100-byte buffer replaces the first one, and the next call returns `NO_ERROR` with all four rows. If nothing changes in between, the first filling call succeeds with 76 bytes and the loop ends after one pass, as now.

The other outcomes keep their meaning. A filling call that returns any other error leaves the loop at once and gives `Failed`. A failed `malloc` gives `OutOfMemory`, on the first pass or a later one. If the fourth filling call still finds the buffer too small, `status` is not `NO_ERROR` and the result is `Failed`. `Buffer` owns every allocation, so `reset` frees the outgrown block, and `table` is set again before each filling call so that the call never writes into a freed one. The API documents -17 for a failed query, so a caller of `TessalyGetNICs` probably sees that less often, though how it treats a failed address table still has to be checked.

A test needs a substitute for `GetIpAddrTable`, since the race cannot be produced reliably on a real system. It should pin down that one growth between the calls gives `Ok` with the added row included, that a table which always reports too small a buffer ends in `Failed` after four filling calls, and that a different error from the filling call is not retried.

@@ -37,6 +37,9 @@
 
 // Room for adapters that appear between the sizing call and the filling one.
 constexpr ULONG kExtraAdapterRoom = 5888;
+
+// How many times filling the address table is tried while it keeps outgrowing its buffer.
+constexpr int kAddressTableAttempts = 4;
 
 struct FreeDeleter {
     void operator()(void* block) const { std::free(block); }
@@ -139,12 +142,20 @@
     if (getTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) {
         return QueryResult::Failed;
     }
-    Buffer buffer(std::malloc(size));
-    if (!buffer) {
-        return QueryResult::OutOfMemory;
-    }
-    auto* table = static_cast<MIB_IPADDRTABLE*>(buffer.get());
-    if (getTable(table, &size, FALSE) != NO_ERROR) {
+    Buffer buffer;
+    MIB_IPADDRTABLE* table = nullptr;
+    DWORD status = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; status == ERROR_INSUFFICIENT_BUFFER && attempt < kAddressTableAttempts;
+         ++attempt) {
+        // The call that found its buffer too small has set size to what the table needs now.
+        buffer.reset(std::malloc(size));
+        if (!buffer) {
+            return QueryResult::OutOfMemory;
+        }
+        table = static_cast<MIB_IPADDRTABLE*>(buffer.get());
+        status = getTable(table, &size, FALSE);
+    }
+    if (status != NO_ERROR) {
         return QueryResult::Failed;
     }
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
